The platform check should understand the operator's choice the way Qt does. Today `XCB` is not recognised as xcb, and a semicolon anywhere, as in `xcb;` or `wayland;wayland-egl`, switches the check off, so Qt can abort where we meant to print a sentence. When `-platform` is given twice, we check the first value although Qt uses the last.

Ignore case, check lists whose names all mean xcb or all mean Wayland, treat a choice that names no platform as no choice, and let the last `-platform` count. Lists that mix different platforms stay with Qt.

The point of `choosePlatform` is to produce a refusal sentence before the toolkit starts, because Qt aborts the program when the platform it was told to use cannot start. That only works if this code and Qt agree on which platform was chosen. At the moment they can disagree in several ways, and each disagreement means that the wrong platform is checked or that none is checked.

The first disagreement is the semicolon test. `choosePlatform` returns an empty result as soon as `desktop.chosenPlatform` contains a semicolon, on the grounds that such a value is an order of fallbacks. But `xcb;` contains no fallback: it is one name followed by an empty entry, which Qt skips. `wayland;wayland-egl` has two names, yet both need a Wayland display, so the second cannot help when the first fails for want of one.

The second is letter case. Qt lowers the name before it looks for the plugin, so `XCB` and `xcb` select the same platform. Here `chosen` keeps the operator's spelling and is compared with the literal `xcb`, so `XCB` misses the condition that looks at `xReachable`. The prefix test in `isWayland` is just as strict, so `Wayland` does not count as Wayland either.

The third is on the command line. `platformArgument` returns the value after the first `-platform` or `--platform` that it meets, while Qt keeps reading and lets a later one overwrite an earlier one. This matters with a wrapper script that passes a default and appends the user's own arguments. The program takes `chosenPlatform` from this function, so the check then judges a platform that Qt will not use.

I want one place that turns the raw text into names, instead of patching each comparison. `platformNames` splits at semicolons, keeps what stands before the first colon of each entry, lowers it and skips entries without a name. Making the comparisons case-insensitive one by one would also cure `XCB`, but it would do nothing for `xcb;`, and every later comparison would have to remember the rule.

Next comes the question of when a list may be checked. `needSameDisplay` says yes if all names are Wayland names or if all are equal to the first. In that case one name can speak for the whole list, and `chosen` can simply be `names.value(0)`. The existing conditions below it then work as they are, with the same refusal texts, so I do not have to move or duplicate them.

A list such as `wayland;xcb` is different, because its entries need different displays and the second is a genuine alternative to the first. I keep returning an empty result for it, as today. Checking such lists would mean walking through the entries and composing a sentence about several failures at once. The present code deliberately leaves an order of fallbacks to Qt, and I see no reason to take that over here.

Take `xcb;` with `xReachable` false. The present lines see the semicolon and return an empty `PlatformChoice`, so the value goes to Qt, which probably aborts. With the new lines `platformNames` gives one entry, `xcb`, `needSameDisplay` is true, `chosen` becomes `xcb`, and the X11 refusal is returned. For `XCB` under the same conditions, `chosen` is `XCB` today and fails the comparison; afterwards it is `xcb` and leads to the same refusal.

For the command line, take `-platform xcb -platform wayland`. Today the loop returns `xcb` at the first match; afterwards it returns `wayland`. I advance the index over each value, so a value that happens to read `-platform` is not mistaken for another option. The loop bound stays, so in `-platform xcb -platform` the last option has no value and is passed over, and the result is still `xcb`.

A choice without any name needs a decision. `:option` already gives an empty `chosen` and skips the block for explicit choices, whereas a lone `;` returns early. With the new helpers both give an empty list of names. `std::all_of` is true for an empty range and `value(0)` yields an empty string, so both are handled as if nothing had been chosen. On a desktop without any display, that should lead to a sentence instead of an abort.

The operator's text itself is not rewritten. Names are lowered and stripped of their options only for the check, and the result of an accepted choice still leaves `platform` empty, which by the contract of `PlatformChoice` means that the operator's own choice stands. Options after a colon therefore still reach Qt. The signatures stay as they are, so the start-up code needs no change, and the comments on `isWayland` and at the top of the file should mention the new reading.

Tests should pin down `XCB`, `xcb;` and `xcb;XCB` without a reachable X server, each expecting a refusal, and `wayland;wayland-egl` without a Wayland display. A mixed `wayland;xcb` should still give an empty result even when neither display answers, so that nobody extends the check to it by accident. A lone `;` should give the same result as an empty choice. For `platformArgument`, two options with different values should yield the last value, and a trailing option without a value should leave the earlier one in force.

@@ -1,22 +1,48 @@
 /*
  * Decides from a ready-made description of the desktop whether to name a platform for Qt, leave
- * the choice alone, or refuse with a sentence for the operator. An explicit choice is only checked
- * against what is reachable and installed, never replaced; without one, X comes first and Wayland
- * second. The remaining functions search the command line and the plugin directories and can
- * supply parts of that description.
+ * the choice alone, or refuse with a sentence for the operator. An explicit choice is read as Qt
+ * reads it and only checked against what is reachable and installed, never replaced; a choice that
+ * names no platform counts as none. Without a choice, X comes first and Wayland second. The
+ * remaining functions search the command line and the plugin directories and can supply parts of
+ * that description.
  */
 #include "platform_choice.h"
 
 #include <QDir>
 #include <QLibraryInfo>
 
+#include <algorithm>
+
 namespace launch {
 
 namespace {
 
-// A prefix test, so that variants such as "wayland-egl" count as Wayland too.
+// A prefix test, so that variants such as "wayland-egl" count as Wayland too. The name is expected
+// in lower case, as platformNames gives it.
 bool isWayland(const QString& platform) {
     return platform.startsWith(QStringLiteral("wayland"));
+}
+
+// The names in a choice, in the order in which Qt tries them. As in Qt, semicolons separate the
+// entries, the options after an entry's first colon are not part of its name, upper and lower case
+// are the same, and an entry without a name is skipped.
+QStringList platformNames(const QString& choice) {
+    QStringList names;
+    const QStringList entries = choice.split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        const QString name = entry.section(QLatin1Char(':'), 0, 0).toLower();
+        if (!name.isEmpty()) {
+            names << name;
+        }
+    }
+    return names;
+}
+
+// Whether the names are all Wayland or all one and the same, so that none of them is a way out
+// when another lacks its display. True for an empty list.
+bool needSameDisplay(const QStringList& names) {
+    return std::all_of(names.cbegin(), names.cend(), isWayland) ||
+           names.count(names.value(0)) == names.size();
 }
 
 QString withoutX(const QString& display) {
@@ -28,13 +54,15 @@
 
 PlatformChoice choosePlatform(const Desktop& desktop) {
     static const QString kPluginPackage = QStringLiteral("请安装 Debian 软件包 qt6-wayland。");
-    // A list separated by semicolons is Qt's own order of fallbacks, which it follows without
-    // aborting; options after a colon configure the platform.
-    if (desktop.chosenPlatform.contains(QLatin1Char(';'))) {
+    const QStringList names = platformNames(desktop.chosenPlatform);
+    // A list of different platforms, such as "wayland;xcb", is an order of fallbacks and is left
+    // to Qt.
+    if (!needSameDisplay(names)) {
         return {};
     }
-    // Only the name before the first colon is compared: "wayland:option" is checked as "wayland".
-    const QString chosen = desktop.chosenPlatform.section(QLatin1Char(':'), 0, 0);
+    // The first name speaks for the others: "wayland:option;wayland-egl" is checked as "wayland".
+    // Without any name this is empty, as if nothing had been chosen.
+    const QString chosen = names.value(0);
     if (!chosen.isEmpty()) {
         if (chosen == QStringLiteral("xcb") && !desktop.xReachable) {
             return {{},
@@ -77,15 +105,19 @@
 }
 
 QString platformArgument(const QStringList& arguments) {
+    QString platform;
     // The bound leaves room for the value: a final "-platform" with nothing after it is passed
     // over.
     for (qsizetype i = 0; i + 1 < arguments.size(); ++i) {
         if (arguments[i] == QStringLiteral("-platform") ||
             arguments[i] == QStringLiteral("--platform")) {
-            return arguments[i + 1];
+            // As in Qt, a later option overrides an earlier one. The value is stepped over, so
+            // that it is not taken for an option itself.
+            ++i;
+            platform = arguments[i];
         }
     }
-    return {};
+    return platform;
 }
 
 bool hasWaylandPlugin(const QStringList& pluginDirectories) {
